When a terminal's answer to the colour question breaks off in the middle, PaletteAnswerReader takes whatever follows as part of it. A Ctrl-C typed behind an unfinished OSC is swallowed, and an ESC behind an unfinished private CSI does not open a new sequence, so the next answer is lost. A control byte should end the broken sequence, so that typed control keys and later answers get through.

In the osc state, read_byte gives only BEL and ESC a meaning. Any other byte is appended to sequence_ while there is room, and beyond k_longest_answer it only sets overlong_. In the csi state every byte is appended first, and only a byte from 0x40 to 0x7e, or a length above k_longest_csi, closes the sequence. Neither state considers that a control byte cannot belong to a colour answer or a DA1 answer, so a sequence that was cut short absorbs whatever comes next.

Take an OSC whose body is 11;rgb:ffff/8080/0000, with no terminator, followed by 0x03 and q. At present both bytes join the body: the Ctrl-C does not reach other_, and the parser probably refuses the colour because of the trailing text. With the new rule, 0x03 ends the OSC, take_osc sees exactly the 21 characters that came, and 0x03 and then q are handed on. For a CSI, take ESC [ ? 6 followed by the complete answer ESC [ ? 6 2 c. Today the second ESC is appended, the [ after it (0x5b) counts as a final byte, and ?62c then arrives as typed keys, so no fence is counted. With the rule, the fragment ESC [ ? 6 goes to other_, the second ESC opens a new sequence, and fences_ rises by one.

I want one small predicate for both states: bytes below 0x20, and DEL, because a backspace key often sends 0x7f. It has to compare as unsigned char, or the bytes of UTF-8 text would look negative and pass for controls. In the osc state the check sits behind the tests for BEL and ESC, which keep their present meaning. In the csi state it comes before the append and includes ESC. There the byte goes through read_byte again from the ground state, as csi_start already does, so an ESC is not handed on as a plain key.

I could drop a broken OSC unread instead, but calling take_osc is better. It already judges an answer that ends in a bare ESC, and a complete colour that lacks only its terminator is still worth having. An overlong OSC also ends at a control byte, so the comment about swallowing the rest has to say so. The cost is that if a control byte really did stand inside a sequence, its tail would now be handed on as keys. Terminals probably write each answer in one piece, so I accept that. The player passes take_other on as input, so it will now receive these control keys.

Tests should pin down both examples, the first of them also with 0x7f in place of 0x03. They should also cover an overlong OSC followed by 0x03, which must yield no colour but still hand the key on. Feeding the same bytes one at a time should give the same result, since the state outlives each call to feed.

@@ -51,6 +51,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control byte: 0x00 to 0x1f, or DEL. Neither a colour answer nor a DA1 answer holds one, so
+// inside a sequence it shows that the sequence was cut short. Compared unsigned, so that the bytes
+// of UTF-8 text do not count.
+bool is_control(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7f;
 }
 
 // "R/G/B" with the same 1 to 4 hex digits in each component.
@@ -311,11 +319,17 @@
                 state_ = State::ground;
             } else if (byte == k_escape) {
                 state_ = State::osc_escape;
+            } else if (is_control(byte)) {
+                // The terminator never came, and this is a key typed behind the OSC. What came
+                // before it counts if it parses, and the key is handed on.
+                take_osc();
+                state_ = State::ground;
+                other_ += byte;
             } else if (sequence_.size() < k_longest_answer) {
                 sequence_ += byte;
             } else {
-                // The rest is still swallowed up to the terminator, so the tail of a long OSC does
-                // not pass for typed keys.
+                // The rest is still swallowed up to the terminator or a control byte, so the tail
+                // of a long OSC does not pass for typed keys.
                 overlong_ = true;
             }
             return;
@@ -349,6 +363,14 @@
             }
             return;
         case State::csi: {
+            if (is_control(byte)) {
+                // The CSI was cut short: it is handed on as it came. The byte is read again from
+                // the ground state, so that an ESC opens the sequence that follows.
+                other_ += sequence_;
+                state_ = State::ground;
+                read_byte(byte);
+                return;
+            }
             sequence_ += byte;
             const auto c = static_cast<unsigned char>(byte);
             // Bytes 0x40 to 0x7e end a CSI. One ending in "c" is counted and dropped; other
